The dwell tests only cover waits that the operator may abort. Nothing checks that a dwell which cannot be aborted runs its full time when a halt is requested, whether before or during the wait. Please cover both cases, so that a dwell cut short by mistake fails a test.

`HaltEndsADwell` starts a 60 s dwell, raises `halt` at 5000 ms and expects `WaitDwell(true, nullptr)` to return false before 5100 ms. The test with `halt` already set ends by showing that `PlainWait(0, false)` still asks the operator. Neither place passes false to `WaitDwell`. If `WaitDwell` lost sight of its `abortable` argument and obeyed the flag every time, these checks would still pass, although a dwell that must finish would end early.

The contract is already there: `BDelay` takes an `abortable` argument for both kinds of wait, so I only need expectations and no change to the program. I prefer a separate test for the halt that arrives during the wait, because `HaltEndsADwell` is about the abortable case and its clock check is only an upper bound. The halt that is already set fits at the end of the existing test, right after the plain wait that cannot be aborted. I start a fresh dwell there, so the expectation does not depend on what an earlier aborted wait leaves behind.

For the first case, a 2 s dwell starts at 1000 ms and `halt` goes up at 1300 ms. A wait that wrongly obeyed the flag would return false soon after 1300 ms, and today no test would notice. The new test wants true, a clock at exactly 3000 ms and a last countdown figure of 0. It also checks that `halt` is set afterwards, since otherwise it could pass without the scheduled action ever running. For the second case, a 0.5 s dwell starts at 1000 ms with `halt` already true and must end at 1500 ms.

Message boxes matter too, because a timed dwell should not question the operator just because a halt is pending. The new test therefore expects no messages, and the extended one expects the count to stay at the single message from the plain wait. The exact end times should hold because the virtual clock advances by the wait that each pump is offered, and the last pump is probably cut to the time left.

@@ -101,6 +101,20 @@
   EXPECT_LT(clock.TickMs(), 5100);
 }
 
+// Halt set at 1300 ms does not shorten a dwell that cannot be aborted: it still ends at
+// 1000 + 2000 = 3000, counts down to 0 and asks nothing.
+TEST_F(WaitsFixture, HaltDoesNotEndADwellThatCannotBeAborted) {
+  delay.StartDwell(2.0);
+  host.At(1300, [this] { halt = true; });
+  Countdowns window;
+  EXPECT_TRUE(delay.WaitDwell(false, &window));
+  EXPECT_TRUE(halt);
+  EXPECT_EQ(clock.TickMs(), 3000);
+  ASSERT_FALSE(window.shown.empty());
+  EXPECT_DOUBLE_EQ(window.shown.back(), 0.0);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 // With halt already set, abortable waits return false at once, with no box and no time spent,
 // whatever the dwell.
 TEST_F(WaitsFixture, AHaltAlreadyAskedForEndsAbortableWaitsWithoutAskingOrWaiting) {
@@ -114,6 +128,11 @@
   EXPECT_EQ(clock.TickMs(), 1000);
   // A wait that cannot be aborted still asks.
   EXPECT_TRUE(delay.PlainWait(0, false));
+  EXPECT_EQ(host.Messages().size(), 1u);
+  // A timed dwell that cannot be aborted runs in full, without another box.
+  delay.StartDwell(0.5);
+  EXPECT_TRUE(delay.WaitDwell(false, nullptr));
+  EXPECT_EQ(clock.TickMs(), 1500);
   EXPECT_EQ(host.Messages().size(), 1u);
 }
 
